The flood client can send only one kind of call per run: `GetAll` on the item or `EventGroup` on its menu. A misbehaving host can hit both at once, and one run cannot show whether a flood on one starves the other. Add a third KIND, `Mixed`, which needs ENTRIES like `EventGroup` and alternates the two calls, `GetAll` first, within the same CALLS and IN_FLIGHT limits. The summary line on stdout keeps its format and covers the whole run. `Mixed` also reports each method's counts on stderr. The usage texts should mention it, and output and exit codes for the existing kinds stay the same.

The client floods with exactly one call per process. `Flood` holds a `kind` string and a single `arguments` body, and `SendOne` compares `kind` with "GetAll" to choose between two nearly identical `g_dbus_connection_call` invocations. One goes to `/StatusNotifierItem` and the other to `/MenuBar`. Anything that is not "GetAll" is sent as an `EventGroup`, which works only because `main` has already rejected other kinds.

That leaves out a situation this client should be able to produce: a host that asks for properties while it also pushes menu events. Two separate processes only approximate it, because each has its own connection and its own window of calls in flight. If the limit on the other side is kept per sender, which still has to be checked there, two processes do not put the same pressure on it as one connection that carries both calls.

The counters are the second obstacle. `answered`, `refused`, `failed` and `unanswered` live directly in `Flood`, and `Finished` gets only the `Flood` pointer as its user data. When a reply arrives, nothing tells the callback which method it belongs to. With a single kind that does not matter, but with two kinds the result would be a sum that hides whether one method took all the refusals.

So I want the thing being repeated to be a value of its own. A `Call` holds the object path, the interface name, the method, the argument body, a `Tally` with the four counts, and the map of failure texts. `Flood` keeps a vector of these, plus the connection, the loop, the service name and the overall progress numbers. `GetAll` and `EventGroup` become vectors with one element, and `Mixed` is a vector with both.

The smaller alternative is a third branch in `SendOne` with a second body stored next to `arguments`. It would add a further test on `kind` in the send path, and `Finished` would still need some way to learn the method. Once the method has to travel with the call anyway, passing a `Call*` as user data settles both questions, and the two duplicated invocations collapse into one. `Call` has a pointer back to its `Flood`, because the callback still has to update `finished`.

`SendOne` picks the element at `sent` modulo the number of calls and then increments `sent`. With one element the index is always 0, so the existing kinds send what they send today, with the same path, interface, method, body and flags. With two elements the methods alternate strictly, starting with `GetAll`.

I also considered refilling the window with the same method that has just finished, which would keep the mix in flight constant. The drawback is that the final split would then depend on which replies come back faster. A test could not state how many calls of each method to expect. With strict alternation the split follows from CALLS alone, although the share of each method in flight may drift when one is answered more slowly. For a test tool I prefer the predictable totals.

Take KIND `Mixed`, CALLS 5, IN_FLIGHT 2 and ENTRIES 10. Today `main` falls through to the last branch, prints "unknown kind Mixed (EventGroup needs ENTRIES)" and returns 2. With the new behaviour, `sent` runs from 0 to 4, so positions 0, 2 and 4 are `GetAll` and positions 1 and 3 are `EventGroup`. If all five are answered, stdout shows "answered 5 refused 0 failed 0 unanswered 0". Stderr shows "GetAll: answered 3 refused 0 failed 0 unanswered 0", followed by "EventGroup: answered 2 refused 0 failed 0 unanswered 0".

For comparison, take `GetAll` with CALLS 4, where three calls are answered and one gets a `LimitsExceeded` error. Today that prints "answered 3 refused 1 failed 0 unanswered 0" and returns 0, since `unanswered` is 0. Afterwards the sum over a single tally gives the same four numbers through the same format string, and the return value still depends only on whether the summed `unanswered` is 0. A test that reads that line probably parses it as it stands, so stdout has to remain exactly one line for `Mixed` as well. That is why the breakdown goes to stderr, where the failure texts already go.

The failure texts move into the `Call` too. With one call they print as before, one "%ld x %s" line per distinct text in map order. For `Mixed`, each method's texts follow that method's counts, so the same error name can appear once under `GetAll` and once under `EventGroup`. That repetition is useful, because it shows which side failed. I print the per-method counts only when there is more than one call, so the stderr output of the existing kinds does not grow.

Pointer lifetime needs some care. `Finished` receives the address of an element inside `flood.calls`, so the vector must not grow once anything has been sent. `main` adds every `Call` while it parses KIND, before the connection is opened and before the first `SendOne`, so no element moves afterwards. The `Flood` itself is a local of `main` that is never copied, so the back pointer stays valid while the loop runs.

The argument bodies keep their ownership rule. Each body is taken with `g_variant_ref_sink` when its `Call` is added, and `SendOne` takes another reference with `g_variant_ref` for every send. At the end, `main` has to release one body per `Call` instead of the single `flood.arguments`. That happens after the results are printed, as it does now.

There are a few edge cases. `Mixed` without ENTRIES must be a usage error, just as it is for `EventGroup`, so it shares the `argc > 6` condition and ends in the same branch with exit code 2. The message there changes to say that both kinds need ENTRIES, and the usage line and the comment at the top list the new kind. With CALLS 1, `Mixed` sends only a `GetAll`, and the `EventGroup` line shows four zeros. With CALLS 0 the loop is not entered, as today, and every count is zero.

A test should pin down three things. A `Mixed` run must print a single line on stdout whose four numbers add up to CALLS. The two lines on stderr must add up to the same numbers, with `GetAll` getting the extra call when CALLS is odd. A `Mixed` run without ENTRIES must exit with 2. I would not fix how refusals are divided between the methods, because that depends on timing and on the limits in the tray item.

@@ -3,17 +3,19 @@
 //
 //   tray_flood_client ADDRESS SERVICE KIND CALLS IN_FLIGHT [ENTRIES]
 //
-// KIND is GetAll (the item's properties, icon pixels and all) or EventGroup (ENTRIES "hovered"
-// events on menu entry 100 in each call). Prints one line, "answered A refused R failed F
-// unanswered U", where refused counts LimitsExceeded errors and failed any other D-Bus error;
-// exits 0 when every call got an answer of either kind, 1 when a call timed out or the
-// connection broke, 2 on a usage error.
+// KIND is GetAll (the item's properties, icon pixels and all), EventGroup (ENTRIES "hovered"
+// events on menu entry 100 in each call) or Mixed (those two calls in turn, GetAll first).
+// Prints one line on stdout, "answered A refused R failed F unanswered U", where refused counts
+// LimitsExceeded errors and failed any other D-Bus error; Mixed also prints the counts of each
+// method on stderr. Exits 0 when every call got an answer of either kind, 1 when a call timed
+// out or the connection broke, 2 on a usage error.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,43 +23,58 @@
 constexpr int kCallTimeoutMs = 120000;
 constexpr gint32 kMenuEntry = 100;
 
+struct Flood;
+
+struct Tally {
+  long answered = 0;
+  long refused = 0;
+  long failed = 0;
+  long unanswered = 0;
+};
+
+// A method call that the flood repeats, with the counts of how it was answered.
+struct Call {
+  Flood* flood;
+  const char* path;
+  const char* interfaceName;
+  const char* method;
+  GVariant* arguments;  // one body, sent every time
+  Tally tally;
+  std::map<std::string, long> failures;
+};
+
 struct Flood {
   GDBusConnection* connection = nullptr;
   GMainLoop* loop = nullptr;
   std::string service;
-  std::string kind;
-  GVariant* arguments = nullptr;  // one body, sent with every call
+  std::vector<Call> calls;  // sent in turn; complete before the first is sent, as replies point into it
   long total = 0;
   long sent = 0;
   long finished = 0;
-  long answered = 0;
-  long refused = 0;
-  long failed = 0;
-  long unanswered = 0;
-  std::map<std::string, long> failures;
 };
 
 void SendOne(Flood* flood);
 
 void Finished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* flood = static_cast<Flood*>(data);
+  auto* call = static_cast<Call*>(data);
+  Flood* flood = call->flood;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
-    ++flood->answered;
+    ++call->tally.answered;
     g_variant_unref(reply);
   } else if (g_dbus_error_is_remote_error(error)) {
     gchar* name = g_dbus_error_get_remote_error(error);
     if (g_strcmp0(name, kLimitsExceeded) == 0) {
-      ++flood->refused;
+      ++call->tally.refused;
     } else {
-      ++flood->failed;
-      ++flood->failures[name];
+      ++call->tally.failed;
+      ++call->failures[name];
     }
     g_free(name);
   } else {
-    ++flood->unanswered;
-    ++flood->failures[error->message];
+    ++call->tally.unanswered;
+    ++call->failures[error->message];
   }
   if (error) g_error_free(error);
   ++flood->finished;
@@ -69,16 +86,11 @@
 }
 
 void SendOne(Flood* flood) {
+  Call* call = &flood->calls[static_cast<std::size_t>(flood->sent) % flood->calls.size()];
   ++flood->sent;
-  if (flood->kind == "GetAll") {
-    g_dbus_connection_call(flood->connection, flood->service.c_str(), "/StatusNotifierItem",
-                           "org.freedesktop.DBus.Properties", "GetAll", g_variant_ref(flood->arguments), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &Finished, flood);
-  } else {
-    g_dbus_connection_call(flood->connection, flood->service.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                           "EventGroup", g_variant_ref(flood->arguments), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kCallTimeoutMs, nullptr, &Finished, flood);
-  }
+  g_dbus_connection_call(flood->connection, flood->service.c_str(), call->path, call->interfaceName, call->method,
+                         g_variant_ref(call->arguments), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                         nullptr, &Finished, call);
 }
 
 GVariant* EventGroupArguments(long entries) {
@@ -90,24 +102,42 @@
   return g_variant_new("(a(isvu))", &events);
 }
 
+void AddGetAll(Flood* flood) {
+  flood->calls.push_back({flood, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_ref_sink(g_variant_new("(s)", "org.kde.StatusNotifierItem")), {}, {}});
+}
+
+void AddEventGroup(Flood* flood, long entries) {
+  flood->calls.push_back({flood, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
+                          g_variant_ref_sink(EventGroupArguments(entries)), {}, {}});
+}
+
+void PrintTally(std::FILE* out, const Tally& tally) {
+  std::fprintf(out, "answered %ld refused %ld failed %ld unanswered %ld\n", tally.answered, tally.refused,
+               tally.failed, tally.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s ADDRESS SERVICE GetAll|EventGroup CALLS IN_FLIGHT [ENTRIES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS SERVICE GetAll|EventGroup|Mixed CALLS IN_FLIGHT [ENTRIES]\n", argv[0]);
     return 2;
   }
   Flood flood;
   flood.service = argv[2];
-  flood.kind = argv[3];
+  const std::string kind = argv[3];
   flood.total = std::atol(argv[4]);
   const long inFlight = std::atol(argv[5]);
-  if (flood.kind == "GetAll") {
-    flood.arguments = g_variant_ref_sink(g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-  } else if (flood.kind == "EventGroup" && argc > 6) {
-    flood.arguments = g_variant_ref_sink(EventGroupArguments(std::atol(argv[6])));
+  if (kind == "GetAll") {
+    AddGetAll(&flood);
+  } else if (kind == "EventGroup" && argc > 6) {
+    AddEventGroup(&flood, std::atol(argv[6]));
+  } else if (kind == "Mixed" && argc > 6) {
+    AddGetAll(&flood);
+    AddEventGroup(&flood, std::atol(argv[6]));
   } else {
-    std::fprintf(stderr, "unknown kind %s (EventGroup needs ENTRIES)\n", argv[3]);
+    std::fprintf(stderr, "unknown kind %s (EventGroup and Mixed need ENTRIES)\n", argv[3]);
     return 2;
   }
   GError* error = nullptr;
@@ -123,12 +153,24 @@
   flood.loop = g_main_loop_new(nullptr, FALSE);
   for (long i = 0; i < inFlight && flood.sent < flood.total; ++i) SendOne(&flood);
   if (flood.total > 0) g_main_loop_run(flood.loop);
-  std::printf("answered %ld refused %ld failed %ld unanswered %ld\n", flood.answered, flood.refused, flood.failed,
-              flood.unanswered);
-  for (const auto& [what, count] : flood.failures) std::fprintf(stderr, "%ld x %s\n", count, what.c_str());
+  Tally sum;
+  for (const Call& call : flood.calls) {
+    sum.answered += call.tally.answered;
+    sum.refused += call.tally.refused;
+    sum.failed += call.tally.failed;
+    sum.unanswered += call.tally.unanswered;
+  }
+  PrintTally(stdout, sum);
+  for (const Call& call : flood.calls) {
+    if (flood.calls.size() > 1) {
+      std::fprintf(stderr, "%s: ", call.method);
+      PrintTally(stderr, call.tally);
+    }
+    for (const auto& [what, count] : call.failures) std::fprintf(stderr, "%ld x %s\n", count, what.c_str());
+  }
   std::fflush(stdout);
-  g_variant_unref(flood.arguments);
+  for (const Call& call : flood.calls) g_variant_unref(call.arguments);
   g_main_loop_unref(flood.loop);
   g_object_unref(flood.connection);
-  return flood.unanswered == 0 ? 0 : 1;
+  return sum.unanswered == 0 ? 0 : 1;
 }
